Make Observer survive windows that disappear while a test is looking at them. A message box can close between two queries, and exists is meant to be asked about closed windows. Yet a query on such a window raises an X error, and with Xlib's default error handler that ends the whole test process. Where a handler does let the error pass, the geometry comes back uninitialised. We want a vanished window to read as nonexistent, without properties and with an all-zero geometry. Errors on the connections of the code under test must still reach the handler that was there before.

Observer is a second client of the display, so it has no control over how long the windows it looks at live. The message box test waits for a box, reads its properties and then dismisses it with a tool. The window can be destroyed between any two of those requests. The server then answers the next request with an error instead of a reply.

Xlib does not simply turn that error into a return value. It first calls the process-wide error handler, and the default one prints the error and exits. The failure return from XGetWindowAttributes is useful only if the handler returns. So exists, whose whole purpose is to say false for a destroyed window, can only say it when some other code has already installed a more forgiving handler. The Observer constructor just opens a display and installs nothing.

Take a destroyed window with the ID 0x1c00007. Under the default handler, exists(0x1c00007) never returns: the process exits and takes the remaining tests with it. Once the error is let through, XGetWindowAttributes returns 0, the comparison with 0 is false, and the caller gets the answer that it asked for. The same applies to None, which waitForWindowWith returns on a timeout. Reading a property of None then yields an empty string, and an assertion can fail normally.

The second weakness is in clientGeometry. It ignores the result of XGetWindowAttributes and copies attributes.width and attributes.height regardless. With a handler that returns, those fields are uninitialised for a vanished window, so the size is garbage. Tolerating the error without checking the result would therefore trade a clear exit for a random rectangle, and both have to change together.

The obvious way to tolerate the error is to set a handler before each query and restore the old one afterwards. I decide against that because the handler belongs to the process, not to a connection or a thread. The message box test probably polls from one thread while the box runs in another. If the code under test installs its own handler between my set and my restore, my restore silently discards it. Polling every 20 milliseconds would give that race many chances.

Instead, the first Observer that gets a connection installs onError, and it stays installed. ErrorFilter holds the set of observer connections together with the previous handler. onError swallows an error only if its display is in that set, and passes everything else to the previous handler. A mistake by the code under test on its own connection is thus treated as before. If some code installs another handler later, that one takes precedence, just as it does today.

The filter is also narrow in what it swallows. XGetWindowAttributes sends a geometry request as well as the attributes request, so a destroyed window produces BadDrawable alongside BadWindow. Accepting only BadWindow would still end the process on the second error. Any other error code on an observer connection, such as BadAtom, points to a real mistake in the test helper and still goes to the previous handler.

Since several threads can be involved, a mutex guards the set and the saved handler. The mutex is held while XSetErrorHandler runs and its result is stored, so onError cannot read a null previous pointer in between. onError releases it before calling the previous handler. That matters because the default handler calls exit, which can run the destructor of a static Observer, and that destructor takes the same mutex.

Lifetime needs some care too. The handler remains installed after the last Observer is gone, and it may still be called for another connection during process exit. I therefore allocate the ErrorFilter once and never destroy it. The destructor of Observer takes its connection out of the set before XCloseDisplay, because a display opened later could reuse the same address. The observer's window queries all wait for their replies, so no error from them should still be pending at that point. When XOpenDisplay fails, the pointer is null and nothing is registered.

For geometry, I check both calls in clientGeometry and return noGeometry, which is four zeros, if either fails. A window has a width and height of at least 1, so a zero size cannot be mistaken for a real window. XTranslateCoordinates also returns False when the window is on a different screen from the root, so that case gives zeros as well. The tests probably run on the default screen alone, where this makes no difference.

frameGeometry makes two queries, and the window can go between them. Suppose the client is at 100, 50 with a size of 300 by 200, and it is destroyed before _NET_FRAME_EXTENTS is read. The vector is then empty, its size is not 4, and the present code returns {100, 50, 300, 200}, as if this were a live window without a frame. Asking exists at that point separates the two cases: the vanished window gives {0, 0, 0, 0}, while a live window without extents still gives its client rectangle. The extra request is made only when the extents are missing.

The remaining queries need no new logic, because their failure paths are already right once the handler returns. In items, a failed XGetWindowProperty leaves data null and the values empty. In findWindowWith, a child that goes during the walk has no properties to list, and the recursive XQueryTree on it returns 0, which means None. The search then moves on to the next child. I only want short comments there, because it is easy to overlook that these paths depend on onError.

A test should create a window on its own connection, destroy it, sync, and then expect exists to be false, textProperty to be empty, and both geometries to be all zeros. It should use an Observer created while the default handler is in place, since otherwise another handler could hide the problem. A second test should install a recording handler before the first Observer in the process, cause a BadWindow on a separate connection, and check that the recording handler receives it. A live window without _NET_FRAME_EXTENTS should also be checked, with its client rectangle as the expected frame.

@@ -6,13 +6,75 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <thread>
 
-Observer::Observer() : connection(XOpenDisplay(nullptr)) {}
+namespace {
+
+// What the geometry queries answer for a window that is gone.
+const Geometry noGeometry = {0, 0, 0, 0};
+
+// The connections of the live observers, and the error handler that was in place before onError.
+struct ErrorFilter {
+    std::mutex mutex;
+    std::set<Display*> connections;
+    XErrorHandler previous = nullptr;
+};
+
+// Never destroyed: the handler stays installed and may still run while the process exits.
+ErrorFilter& errorFilter() {
+    static ErrorFilter& filter = *new ErrorFilter;
+    return filter;
+}
+
+// A window can go away between any two requests of an observer, and Xlib's default handler would
+// end the process for it. Lets that pass, so that the failed call returns; every other error, and
+// any error on a connection that is not an observer's, goes to the previous handler.
+int onError(Display* display, XErrorEvent* error) {
+    ErrorFilter& filter = errorFilter();
+    XErrorHandler previous;
+    {
+        const std::lock_guard<std::mutex> lock(filter.mutex);
+        // XGetWindowAttributes asks for the geometry too, which fails with BadDrawable.
+        const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (windowGone && filter.connections.count(display))
+            return 0;
+        previous = filter.previous;
+    }
+    // Called unlocked, since it may exit and so run the destructor of an observer.
+    return previous(display, error);
+}
+
+// The handler is the whole process's, so it is installed once and kept: swapping it around each
+// query could undo one that another thread installs meanwhile.
+void addConnection(Display* connection) {
+    ErrorFilter& filter = errorFilter();
+    const std::lock_guard<std::mutex> lock(filter.mutex);
+    filter.connections.insert(connection);
+    if (!filter.previous)
+        filter.previous = XSetErrorHandler(onError);
+}
+
+void removeConnection(Display* connection) {
+    ErrorFilter& filter = errorFilter();
+    const std::lock_guard<std::mutex> lock(filter.mutex);
+    filter.connections.erase(connection);
+}
+
+} // namespace
+
+Observer::Observer() : connection(XOpenDisplay(nullptr)) {
+    if (connection)
+        addConnection(connection);
+}
 
 Observer::~Observer() {
-    if (connection)
+    if (connection) {
+        // First, as a display opened later may get the same address.
+        removeConnection(connection);
         XCloseDisplay(connection);
+    }
 }
 
 std::vector<unsigned long> Observer::items(Window window, const char* name, int format) {
@@ -22,6 +84,7 @@
     unsigned long after;
     unsigned char* data = nullptr;
     std::vector<unsigned long> values;
+    // For a window that is gone onError lets the call fail, which leaves data null.
     if (XGetWindowProperty(connection, window, XInternAtom(connection, name, False), 0, 4096, False,
                            AnyPropertyType, &type, &actualFormat, &count, &after,
                            &data) == Success &&
@@ -46,11 +109,13 @@
 
 Geometry Observer::clientGeometry(Window window) {
     XWindowAttributes attributes;
-    XGetWindowAttributes(connection, window, &attributes);
     int x = 0;
     int y = 0;
     Window child;
-    XTranslateCoordinates(connection, window, DefaultRootWindow(connection), 0, 0, &x, &y, &child);
+    if (!XGetWindowAttributes(connection, window, &attributes) ||
+        !XTranslateCoordinates(connection, window, DefaultRootWindow(connection), 0, 0, &x, &y,
+                               &child))
+        return noGeometry;
     return {x, y, attributes.width, attributes.height};
 }
 
@@ -58,7 +123,8 @@
     const Geometry client = clientGeometry(window);
     const std::vector<unsigned long> frame = longProperty(window, "_NET_FRAME_EXTENTS");
     if (frame.size() != 4)
-        return client;
+        // Either there is no frame, or the window went away after the first query.
+        return exists(window) ? client : noGeometry;
     const int left = static_cast<int>(frame[0]);
     const int right = static_cast<int>(frame[1]);
     const int top = static_cast<int>(frame[2]);
@@ -75,6 +141,7 @@
 
 bool Observer::exists(Window window) {
     XWindowAttributes attributes;
+    // Returns 0 for a window that is gone, as onError lets the errors pass.
     return XGetWindowAttributes(connection, window, &attributes) != 0;
 }
 
@@ -86,6 +153,7 @@
     Window found = None;
     if (!XQueryTree(connection, parent, &root, &grandparent, &children, &count))
         return None;
+    // A child that goes away during the walk has no properties and no children to search.
     for (unsigned int i = 0; i < count && !found; ++i) {
         int propertyCount = 0;
         Atom* properties = XListProperties(connection, children[i], &propertyCount);
